When a widget of the Schedule dialog sends an event to the rules, nothing records it. If the widget's name is not one the rules know, or the rules take no action, the click or keystroke has no effect and leaves no trace. Please warn about an unknown name, and make it possible on request to trace each event with whether it was acted on. Normal output should stay quiet, and typed text must not be logged.

Send turns the sender's objectName into a ScheduleControl through ScheduleControlNamed and passes the result straight to rules_.Dispatch. Two pieces of information are lost there. ScheduleControlNamed answers None for a name that is not one of the dialog's, and Dispatch returns a bool that says whether the event was acted on. Send checks neither, so a misnamed widget and an event the rules decline look the same from outside: the person clicks and nothing is said.

These two cases deserve different levels. An unknown name is a programming slip, because the widgets and the names the rules know are supposed to agree, so it should be a warning that shows by default. An event that is not acted on can be quite legitimate, since the rules are documented to ignore events a control does not take. That belongs in a debug trace, together with the events that were acted on. I use a Qt logging category, ostrel.schedule, with QtInfoMsg as its threshold, so warnings are on and debug messages are off until someone sets a rule such as ostrel.schedule.debug=true. A plain qDebug would print a line for every keystroke in every session, and an assertion on None would turn a dead button into a crash.

Take a Click from a button named BitBtnRemove. Today Send calls Dispatch with ScheduleControl::BitBtnRemove and discards the result. With the trace enabled, the same call is followed by "Click event from BitBtnRemove: acted on", or by "not acted on" if Dispatch returns false. Now suppose the button were named BitBtnRemoved by mistake. Today the control becomes None and there is no message. Afterwards there is a warning that reads: Click event from a QPushButton named "BitBtnRemoved", which is no control of this dialog. The class name is included because an empty or wrong objectName alone would not tell which widget to look for.

Dispatch still receives the same control and event, including None after a warning, so what the rules do is unaffected. I copy the name before the call and write the trace line after it, because the result is only known then. If the rules open a message box while handling a click, the line therefore appears once that box has closed. The messages carry the event, the widget's name and its class, but not the content of a field, so an expression or value being typed does not reach the log. ScheduleEvent has no text form that I know of, so a small local switch supplies one.

A test can rename one of the dialog's buttons, click it and expect the warning through a Qt message handler; this works because Send reads objectName at the time of the event. A second test should enable the category's debug output, send an event from a properly named control and check for one trace line with the right outcome. It is also worth pinning down that, with default rules, a properly named control produces no message from this category.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 namespace ostrel {
 
 namespace {
+
+// Warnings show by default; the trace of events only when it is asked for
+// (QT_LOGGING_RULES="ostrel.schedule.debug=true").
+Q_LOGGING_CATEGORY(scheduleLog, "ostrel.schedule", QtInfoMsg)
+
+// The event as the log names it.
+const char* EventName(ScheduleEvent event) {
+  switch (event) {
+    case ScheduleEvent::Show:
+      return "Show";
+    case ScheduleEvent::Change:
+      return "Change";
+    case ScheduleEvent::Click:
+      return "Click";
+    case ScheduleEvent::Select:
+      return "Select";
+  }
+  return "Unknown";
+}
 
 template <class W>
 W* NamedControl(W* widget, const char* name) {
@@ -168,7 +188,16 @@
 }
 
 void TScheduleDialog::Send(QObject* sender, ScheduleEvent event) {
-  rules_.Dispatch(ScheduleControlNamed(FromQ(sender->objectName())), event);
+  const QString name = sender->objectName();
+  const ScheduleControl control = ScheduleControlNamed(FromQ(name));
+  // The rules ignore a name they do not know: the widget would seem dead.
+  if (control == ScheduleControl::None)
+    qCWarning(scheduleLog, "%s event from a %s named \"%s\", which is no control of this dialog",
+              EventName(event), sender->metaObject()->className(), qUtf8Printable(name));
+  const bool acted = rules_.Dispatch(control, event);
+  // The control and the event only, not what a field holds.
+  qCDebug(scheduleLog, "%s event from %s: %s", EventName(event), qUtf8Printable(name),
+          acted ? "acted on" : "not acted on");
 }
 
 void TScheduleDialog::Wire() {
